Shader sources are written in the subset shared by GLSL 3.30 core and GLSL ES 3.00, and the header promises that the prefix for the running context is added for them. Today every source gets the desktop version line, so no program can be built on an OpenGL ES context unless someone changes the code by hand. Programs should build from the same unmodified sources on an OpenGL ES 3.0 or newer context too, including sources that use samplers without stating a precision. Compiler messages should number source lines as on desktop. The text compiled on desktop must stay exactly as it is.

The constructor puts kPrefix in front of both the vertex and the fragment text, and kPrefix is a compile-time constant holding "#version 330 core\n". Its comment says that an OpenGL ES 3.0 build swaps in another version line with precision lines, but nothing performs that swap. The header describes something better, namely that the prefix for the running context is added here. So the gap lies in the choice of prefix, and the sources themselves are already written for both dialects.

The choice should be made at run time. A preprocessor switch would match the old comment's wording, but the same binary can be handed either kind of context, and the header speaks of the running one. The GL loader, epoxy, already offers epoxy_is_desktop_gl(), which answers from the current context. The file comment requires a current context before a Program is made, so asking during construction adds no new precondition. Another constructor parameter would push the question onto callers and would need a header change, so I rule that out.

A version line alone is not enough for ES. GLSL ES 3.00 gives fragment shaders no default precision for float, so a plain "in vec2 vUv;" does not compile there. The default for int is highp in the vertex stage and mediump in the fragment stage, so an int uniform declared in both stages could fail to link over mismatched precision. Setting float and int to highp in one prefix used by both stages settles both problems, and ES 3.0 guarantees highp in fragment shaders.

Samplers need the same care. Only sampler2D and samplerCube have a default precision in ES 3.00, and that default is lowp, which is too coarse for textures holding values outside a small range. The other sampler types, such as sampler2DShadow or sampler2DArray, have none and are rejected without a precision. I therefore list all fifteen sampler types of the language, including the integer ones. A shorter list of the types in use now would break as soon as a desktop author picked another one, and the lines cost nothing at run time.

That makes the ES prefix long, which would shift line numbers in compiler messages. On desktop the prefix is one line, so the second line of a source is line 3 of the compiled text. Behind eighteen lines of version and precision statements it would be line 20. Ending the ES prefix with "#line 2" makes the first source line count as 2, so the same mistake is reported on line 3 in both dialects. I prefer this to adding a #line directive to the desktop prefix as well, because that text has to stay unchanged.

The desktop text matters beyond compilation. cache.EntryFor receives the complete texts, and the cache keys its files by the driver and the full sources. For a source "void main() {}" on a desktop context, both the present and the new code produce "#version 330 core\nvoid main() {}", so the text part of the key does not move and stored binaries remain usable. On an ES context the present code produces that same desktop text, which an ES compiler refuses. The new code produces "#version 300 es", the precision lines, the #line directive and then "void main() {}".

Joining prefix and source belongs in one small helper, FullText, in the unnamed namespace, so both stages are sure to get the same prefix and the constructor keeps passing one complete text per stage to the cache. An ES 2.0 context would still fail, since it does not know version 300, and that is right because the shared subset starts at 3.00. One limit deserves care: in ES an #extension directive has to come before ordinary statements, so a source that carried one would land behind the precision lines. The shared subset probably has no need for that, but it is worth checking when a new shader arrives.

A test on a desktop context should pin that existing programs still build and still load from a cache filled earlier. On an ES 3.0 context, a fragment shader using a plain float and a sampler2DShadow without precision should give a valid() program. A source with a deliberate error on its second line should be reported on line 3 in both cases, as far as the driver states line numbers.

@@ -3,7 +3,8 @@
  * Program first asks the cache for a ready binary; when that yields nothing, Build compiles both
  * stages, links them, and the result is offered back to the cache. Failures are logged and travel
  * upwards as the id 0, with no exception, so callers check valid(). GL calls act on the current
- * context, which must exist before a Program is made.
+ * context, which must exist before a Program is made. That context also decides whether the
+ * sources are compiled as desktop GLSL 3.30 or as GLSL ES 3.00.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -14,8 +15,32 @@
 
 namespace engine::gl {
 namespace {
-// Desktop GL 3.3; an OpenGL ES 3.0 build swaps in "#version 300 es" with precision lines.
-constexpr std::string_view kPrefix = "#version 330 core\n";
+// Desktop GL 3.3. The cache keys programs by their full text, so a change here rebuilds them all.
+constexpr std::string_view kDesktopPrefix = "#version 330 core\n";
+
+// OpenGL ES 3.0 and newer. Desktop sources state no precision, while ES has no default for floats
+// in fragment shaders or for most samplers, and only lowp for sampler2D and samplerCube. The last
+// line makes the source start at line 2 in compiler messages, as it does after the desktop prefix.
+constexpr std::string_view kEsPrefix =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n"
+    "#line 2\n";
 
 // The info log of a shader or program whose status is false; nothing when it is true.
 template <typename GetStatus, typename GetLog>
@@ -78,14 +103,21 @@
   if (fs != 0) glDeleteShader(fs);
   return id;
 }
+
+// The source as the current context compiles it. GLSL wants the version line ahead of everything
+// else, so the prefix goes first.
+std::string FullText(std::string_view source) {
+  std::string text(epoxy_is_desktop_gl() ? kDesktopPrefix : kEsPrefix);
+  text += source;
+  return text;
+}
 }  // namespace
 
 Program::Program(ProgramCache& cache, std::string_view name, std::string_view vertex,
                  std::string_view fragment) {
-  // GLSL wants the version line ahead of everything else, so the prefix goes first. The cache
-  // entry is made from these complete texts, the same ones that Build compiles.
-  const std::string vertexText = std::string(kPrefix) + std::string(vertex);
-  const std::string fragmentText = std::string(kPrefix) + std::string(fragment);
+  // The cache entry is made from these complete texts, the same ones that Build compiles.
+  const std::string vertexText = FullText(vertex);
+  const std::string fragmentText = FullText(fragment);
   const ProgramCacheEntry entry = cache.EntryFor(name, vertexText, fragmentText);
   id_ = cache.Load(entry);
   if (id_ != 0) return;
